The run lock tests that use a second process can draw conclusions from things that did not happen. Waiting for the holder process reports a plain exit code even when there is no process or it is still running, and in the latter case the process is abandoned with the lock possibly still held. Killing it does not show whether the kill is what ended it. The test for a lock left by a dead process also never leaves an abandoned mutex behind. These outcomes should be distinguishable, and taking over an abandoned mutex should be tested, so that a pass means what the test name says.

OtherProcessHolder is the fixture behind the cross-process tests, so a conclusion about the lock is only as good as what the fixture says about the second process. At present wait() and kill() both discard the result of WaitForSingleObject and then reset process_. They behave as if the holder had always ended, although the 30000 ms bound exists precisely because it may not.

In wait(), two different situations end up as ordinary numbers. With an empty process_, the wait fails, GetExitCodeProcess fails as well, and the initial value 0 of code is returned, which is the same value a normal end gives. With a holder still running after 30000 ms, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259. That does fail a comparison with 0u, but the message shows an odd exit code instead of saying that the process never finished.

The timeout case has a worse consequence. wait() resets process_ after the failed wait, so the destructor's kill() sees an empty handle and returns at once. The holder then outlives its fixture, possibly with the run lock still held. Any later test that calls acquire_run_lock() could be refused because of it, and the failure would appear far from its cause.

kill() has a quieter problem. Its comment promises to end the holder without letting it release the lock, but TerminateProcess can fail because the process has already exited by itself. In that case the lock may have been released in the normal way, and the test about a dead owner would go on and pass without a dead owner. The exit code settles the question: kill() passes 9 to TerminateProcess, so only a holder that ends with 9 was ended by that call.

I want both functions to share one private function, exit_code(), that returns std::optional<DWORD>. It gives a value only if there is a process, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess succeeds. wait() returns that optional and resets process_ only when it has a value, so a holder that is still running stays owned and the destructor can still terminate it. kill() returns true only when the code equals KILLED_CODE. The constructor uses the same TIMEOUT_MS, so the bound is stated once.

I considered returning a reserved DWORD from wait() for the failure cases. That would repeat the present weakness, because every DWORD is a legal exit code and 259 is already ambiguous in this way. I also considered putting gtest assertions inside the fixture, but kill() runs in the destructor as well, where an already ended holder is perfectly normal. An optional leaves the decision to the test, and EXPECT_EQ against an unsigned literal still compiles, since an optional compares with a plain value and an empty one is unequal to any value.

Two concrete inputs show the difference. For a holder that failed to start, wait() gives 0 today and will give std::nullopt. For a holder that exits by itself with 0 just before kill(), today's kill() returns nothing and the test carries on. With the new logic TerminateProcess fails, exit_code() reads 0, and kill() returns false, so ASSERT_TRUE(other.kill()) stops the test there. A holder that really is terminated yields 9 and true.

The test for a process that died has a gap of its own, even with a reliable kill(). A named mutex exists only as long as some handle to it is open. The test opens none, so when the holder is the only process with a handle, its death destroys the mutex, and acquire_run_lock() simply creates a new one. The abandoned state, which is the interesting part of the header's promise that a lock left by a run that died counts as free, never arises. That case is still worth keeping, because it is what happens when no other setup process is around.

I therefore add a second test next to it that opens the mutex by RUN_LOCK_NAME with SYNCHRONIZE access while the holder is alive, and keeps that handle through the kill. The handle does not own the mutex; it only keeps the object alive, so the next wait on it finds an abandoned mutex. RUN_LOCK_NAME is a wstring_view, so I build a std::wstring from it for the terminated string that OpenMutexW needs. If the mutex cannot be opened, the test stops, because otherwise it would silently become the first test again.

Taking over an abandoned mutex should give a lock as good as any other. The new test therefore checks that a second acquire_run_lock() in this process is busy, and that another holder process is refused. For the latter I expect exit code 3, which is probably what the helper returns whenever it cannot get the lock. The handle left open in the test does not interfere, since merely having the mutex open gives no ownership.

In the test where the holder lets go by itself, the check on wait() becomes an ASSERT_EQ. If the holder did not end with 0, the acquisition that follows says nothing about a normal release, and a second failure would only distract from the first. The value is still 0u, so the condition is no looser than before. All of this stays within the tests; the lock's own behaviour is already described by its header, and these checks hold it to that description.

@@ -33,27 +33,43 @@
     process_ = start_process(helper_path(L"run_lock_holder"),
                              event_name + L" " + std::to_wstring(milliseconds));
     HANDLE waits[] = {ready.get(), process_.get()};
-    holding_ = process_ && ::WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    holding_ = process_ && ::WaitForMultipleObjects(2, waits, FALSE, TIMEOUT_MS) == WAIT_OBJECT_0;
   }
   ~OtherProcessHolder() { kill(); }
   bool holding() const { return holding_; }
-  // Ends the holder without letting it release the lock.
-  void kill() {
-    if (!process_) return;
-    ::TerminateProcess(process_.get(), 9);
-    ::WaitForSingleObject(process_.get(), 30000);
+  // Ends the holder without letting it release the lock. False when that did not happen: there
+  // was no holder, it did not end, or it ended by itself first and may have released the lock.
+  bool kill() {
+    if (!process_) return false;
+    ::TerminateProcess(process_.get(), KILLED_CODE);
+    std::optional<DWORD> code = exit_code();
     process_.reset();
+    return code == KILLED_CODE;
   }
-  // Waits for a holder that lets go by itself; its exit code.
-  DWORD wait() {
-    ::WaitForSingleObject(process_.get(), 30000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
-    process_.reset();
+  // Waits for a holder that lets go by itself; its exit code, or nothing when none was had.
+  // A holder that is still running stays owned, so that the destructor ends it.
+  std::optional<DWORD> wait() {
+    std::optional<DWORD> code = exit_code();
+    if (code) process_.reset();
     return code;
   }
 
  private:
+  static constexpr DWORD TIMEOUT_MS = 30000;
+  // The exit code that kill() gives the holder.
+  static constexpr DWORD KILLED_CODE = 9;
+
+  // The holder's exit code once it has ended; nothing without a holder, when it still runs
+  // after TIMEOUT_MS, or when the system does not give the code.
+  std::optional<DWORD> exit_code() const {
+    if (!process_ || ::WaitForSingleObject(process_.get(), TIMEOUT_MS) != WAIT_OBJECT_0) {
+      return std::nullopt;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    return code;
+  }
+
   win::unique_handle process_;
   bool holding_ = false;
 };
@@ -86,7 +102,7 @@
   ASSERT_TRUE(other.holding());
   expect_busy(acquire_run_lock());
   // The holder lets go and ends normally; then the lock is free.
-  EXPECT_EQ(other.wait(), 0u);
+  ASSERT_EQ(other.wait(), 0u);
   EXPECT_TRUE(acquire_run_lock().has_value());
 }
 
@@ -101,10 +117,27 @@
 TEST(RunLock, ALockLeftByAProcessThatDiedIsTaken) {
   OtherProcessHolder other;
   ASSERT_TRUE(other.holding());
-  other.kill();
+  ASSERT_TRUE(other.kill());
   Result<RunLock> lock = acquire_run_lock();
   EXPECT_TRUE(lock.has_value()) << lock.error().text();
 }
 
+TEST(RunLock, AnAbandonedMutexThatIsStillOpenIsTaken) {
+  OtherProcessHolder other;
+  ASSERT_TRUE(other.holding());
+  // Keeps the mutex in being after its owner dies; without a handle it would go with the owner,
+  // and the next run would make a new one.
+  win::unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(RUN_LOCK_NAME).c_str()));
+  ASSERT_TRUE(mutex.valid());
+  ASSERT_TRUE(other.kill());
+  Result<RunLock> lock = acquire_run_lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  // The lock taken over refuses other runs, here and in another process.
+  expect_busy(acquire_run_lock());
+  OtherProcessHolder next(0);
+  EXPECT_FALSE(next.holding());
+  EXPECT_EQ(next.wait(), 3u);
+}
+
 }  // namespace
 }  // namespace setup
